In the trace hook, the state that must be put back after the callback runs is written out twice: once for a callback that throws and once for one that returns. This happens both when a run ends and when an event is reported. Each piece of this cleanup should be stated once, so that the two outcomes cannot drift apart. Trace behaviour must stay exactly as it is.

Both trace_stop and trace_event_slow run code that can throw, and both must leave the trace state consistent afterwards. In trace_stop, three statements end the run: trace_set_running(false), trace_switch = false and set_none on trace_callback. They stand once in the catch (...) handler, before the rethrow, and again at the end of the function. In trace_event_slow, trace_switch = trace_running likewise stands in the handler and again after it. Anyone who adds a piece of run state has to remember both copies. The copy in the handler is the easier one to miss, because it matters only when the callback throws.

A plain helper function for the three statements would shorten trace_stop, but it would still need one call in the handler and one after it, so the pairing that can go wrong would remain. A destructor runs on both ways out, which removes the pairing and the try blocks with it. I therefore use two small file-local types. RunEnd ends the run when its scope is left. SwitchSuspension turns trace_switch off on construction and sets it from trace_running on destruction. It reads trace_running at that later moment, as the present lines do, instead of saving the old switch value. If the run has ended during the call, the switch therefore stays off.

The order of steps needs care in two places. In trace_event_slow, the switch is back on before pending_exit is tested and exit_as_exception is called. I keep that by giving the suspension an inner block around call_with_args_unchecked alone. In trace_stop, pending_exit gets its saved value back before the run is taken down. That still holds, because RunEnd acts only when the function is left.

It is tempting to let a destructor restore pending_exit as well, but that would change behaviour. Today, when the end event throws, trace_stop does not put the saved exit back. Suppose pending_exit is 3 on entry and the callback throws on TRACE_END. The present lines save 3, set pending_exit to 0, clear the run in the handler and rethrow, and the 3 is never reassigned. With the new lines the 3 is also not reassigned, and RunEnd clears the run while the same exception passes through. If the callback returns normally instead, both versions assign 3 back and then leave trace_running and trace_switch false and trace_callback none.

No caller has to change, since trace_stop and trace_event_slow keep their signatures and effects. A test should pin down the throwing paths. After a callback throws on the end event, trace_running and trace_switch should both be false, and a new trace_start should succeed. After a callback throws on an ordinary event while the run goes on, trace_switch should be true again, so that later events still reach the callback.

@@ -81,22 +81,32 @@
     return true;
 }
 
-void trace_stop() {
-    if (!trace_running) return;
-    uint32_t pending = pending_exit;
-    pending_exit = 0;
-    try {
-        trace_event(TRACE_END, nullptr, 0, nullptr, nullptr);
-    } catch (...) {
+namespace {
+
+// Ends the run under way when its scope is left, also when the callback throws.
+struct RunEnd {
+    ~RunEnd() {
         trace_set_running(false);
         trace_switch = false;
         set_none(&trace_callback);
-        throw;
     }
-    pending_exit = pending;
-    trace_set_running(false);
-    trace_switch = false;
-    set_none(&trace_callback);
+};
+
+// Suspends the events while the callback runs; they resume if the run still does.
+struct SwitchSuspension {
+    SwitchSuspension() { trace_switch = false; }
+    ~SwitchSuspension() { trace_switch = trace_running; }
+};
+
+}  // namespace
+
+void trace_stop() {
+    if (!trace_running) return;
+    RunEnd run_end;
+    uint32_t pending = pending_exit;
+    pending_exit = 0;
+    trace_event(TRACE_END, nullptr, 0, nullptr, nullptr);
+    pending_exit = pending;  // not reached when the callback throws: its throw goes on instead
 }
 
 void trace_set_switch(bool on) { trace_switch = on && trace_running; }
@@ -129,14 +139,10 @@
     Cell* kept = stack_push_copy(exit_value());
     stack_push_copy(exit_name());
     pending_exit = 0;
-    trace_switch = false;
-    try {
+    {
+        SwitchSuspension suspension;
         call_with_args_unchecked(fn, args, 6);
-    } catch (...) {
-        trace_switch = trace_running;
-        throw;
     }
-    trace_switch = trace_running;
     if (pending_exit) exit_as_exception();  // the callback stops the traced code
     pending_exit = pending;
     *exit_value() = kept[0];
